Placeholders in a text element are filled wrongly when their names or values overlap. If the print parameters hold both DATE and DATE_END, "%DATE_END" prints the value of DATE followed by "_END". A parameter value or a run comment that happens to contain "%DATE" can also have that part replaced, sometimes only when the element is painted again. The longest matching name should win, and inserted values and comments should print exactly as supplied, however often the element is painted. textValue may hold the HTML entity for a percent sign where a value would otherwise read as a placeholder.

The present fillPlaceholders goes through printParams and calls textValue.replace once per key, looking for "%" plus the key. Each call works on the whole text as the previous calls left it. Nothing marks where a placeholder name ends, and nothing separates the template's own text from text that has just been inserted. Both faults come from that.

The first fault is about names. QJsonObject iterates in key order, so a key that is the beginning of another key always comes first. With DATE set to "01.02" and DATE_END set to "03.02", the text "%DATE - %DATE_END" becomes "01.02 - 01.02_END" in the first replacement. When DATE_END has its turn, its placeholder no longer exists. This happens every time, so such a pair of names can never work in a template.

The second fault is about values. If CLIENT is "Bonus %DATE", the text "%CLIENT" becomes "Bonus %DATE" and then "Bonus 01.02", because CLIENT sorts before DATE. With the two roles swapped, the inserted "%CLIENT" would survive that call, since CLIENT has already been handled. An outcome that depends on the alphabet is hardly a feature that a template could rely on, so I treat values as plain data and do not expand names inside them.

Repainting makes the second fault worse. fillPlaceholders writes its result back into textValue, and paint calls it each time. The comments are inserted after the parameters, so a comment containing "%DATE" survives the first painting, but the next one finds the name in textValue and replaces it. A comment containing "%_COMMENTS" would even pull the whole comment list into itself on a repaint.

Sorting the keys by descending length and keeping the repeated replace calls would be the smallest repair. It cures DATE against DATE_END, but inserted values would still be searched by the calls for shorter names. I therefore collect all names and values in a map first and let one function walk the text once. At each percent sign it tries the names from the longest to the shortest, appends the value to a separate result, and continues behind the placeholder in the source text. Two different names of equal length cannot both match at one position, so their relative order does not matter.

One walk is not enough for repaints, because the result becomes the input of the next call. Painting from a local copy would avoid that, but the class documents that the first painting consumes the placeholders in textValue, and I want to keep that contract. Instead, once the result is complete, I look for percent signs in it that are directly followed by a known name. The template's own placeholders are gone by then, so such a sign must involve inserted text. I write it as "&#37;", which HTML turns back into a percent sign.

Checking the complete result, and not each value on its own, also covers names that only arise where two pieces meet. If a value ends in "100%" and the template continues with "DATE", the joined text reads "100%DATE" and the next painting would take it for a placeholder. The check sees the joined text and protects it. A percent sign that no known name follows stays as it is, so a value such as "10%" followed by a space still appears unchanged in textValue.

For the first example the new code gives "01.02 - 03.02". For the second, textValue becomes "Bonus &#37;DATE" and the paper shows "Bonus %DATE". A second call finds no percent sign in that string and returns it unchanged. Anyone reading textValue after the filling can notice the entity, but only in the cases where the old code would have replaced the text or could have done so on the next call.

The comments go into the same map under "_COMMENTS". Today the parameters are applied first, so a parameter with exactly that name takes the marker and the comments are not inserted. I keep that precedence by adding the comments only when the map has no such entry. A parameter called "_COMM" no longer damages the marker outside design mode, since the longer name is tried first.

I drop the test for whether the text contains the marker. The name has to be known even when the template does not use it, because a parameter value may contain "%_COMMENTS" and must keep it as text. The price is that the comment string is built on each call outside design mode, which is a short loop over the run's comments. In design mode the name is not registered, so the marker is neither filled nor turned into an entity, and the template still shows it.

The conversion of values stays toVariant().toString(), and matching stays case-sensitive, because operator== on QString is. A name the job does not supply is left in the text, as now. An empty parameter name matches at any percent sign, as it does today, but being the shortest it is now tried last and no longer destroys the other placeholders. The signature of fillPlaceholders does not change, and the print engine test that calls it directly keeps compiling.

A test should fill "%DATE - %DATE_END" and expect both dates. It should also put "%DATE" into a parameter value and into a comment, call fillPlaceholders twice, and require the same textValue after both calls, with the entity in place of the percent sign. Further cases worth pinning are a value ending in a percent sign directly before template text that completes a name, a "_COMMENTS" parameter winning over runComments, and the marker remaining untouched in design mode when no parameter matches it.

@@ -4,6 +4,9 @@
  * document class holds back pictures from outside the application's resources at two points:
  * loadResource does not fetch them, and dropForeignImages takes their characters out of the text.
  * The latter has to run after setHtml, which creates those characters, and before the drawing.
+ *
+ * Placeholders have no end mark, so the longest known name wins: with DATE and DATE_END in the
+ * job, "%DATE_END" is the second one. Inserted values are data and are not searched for names.
  */
 #include "textprintelement.h"
 
@@ -12,12 +15,61 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QMap>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextOption>
 #include <QUrl>
 #include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Index of the first of the names that follows the "%" at pos, or -1 if none does.
+int placeholderAt(const QString &text, int pos, const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (text.mid(pos + 1, names.at(i).size()) == names.at(i))
+            return i;
+    return -1;
+}
+
+// Returns the HTML text with each "%NAME" replaced by its value, in one pass over the text.
+QString filledText(const QString &text, const QMap<QString, QString> &values)
+{
+    // Longest first. Names of equal length cannot both match at one place, so their order is free.
+    QStringList names = values.keys();
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+
+    QString filled;
+    int from = 0;
+    int pos = 0;
+    while ((pos = text.indexOf(QLatin1Char('%'), from)) >= 0) {
+        filled += text.mid(from, pos - from);
+        from = pos + 1;
+        const int i = placeholderAt(text, pos, names);
+        if (i < 0) {
+            filled += QLatin1Char('%');
+            continue;
+        }
+        filled += values.value(names.at(i));
+        from += names.at(i).size();
+    }
+    filled += text.mid(from);
+
+    // A name found now came in with a value. Its percent sign becomes an entity, which prints the
+    // same but is no placeholder when the filled text is gone through again.
+    for (pos = filled.indexOf(QLatin1Char('%')); pos >= 0; pos = filled.indexOf(QLatin1Char('%'), pos + 1))
+        if (placeholderAt(filled, pos, names) >= 0)
+            filled.replace(pos, 1, QStringLiteral("&#37;"));
+    return filled;
+}
+
+} // namespace
 
 QVariant PrintTextDocument::loadResource(int type, const QUrl &name)
 {
@@ -86,11 +138,14 @@
 void TextPrintElement::fillPlaceholders()
 {
     const QJsonObject params = jobData.value(QStringLiteral("printParams")).toObject();
+    // All values are gathered before the text is touched, since the names have to be compared with
+    // each other.
+    QMap<QString, QString> values;
     for (auto it = params.begin(); it != params.end(); ++it)
-        textValue.replace(QStringLiteral("%") + it.key(), it.value().toVariant().toString(), Qt::CaseSensitive);
+        values.insert(it.key(), it.value().toVariant().toString());
     // In design mode the marker stays in the text, so the template shows where the comments will
-    // go.
-    if (!designMode && textValue.contains(QLatin1String("%_COMMENTS"))) {
+    // go. A job parameter of the same name takes precedence over the comments.
+    if (!designMode && !values.contains(QStringLiteral("_COMMENTS"))) {
         QString comments;
         const QJsonArray list = jobData.value(QStringLiteral("runComments")).toArray();
         for (const QJsonValue &v : list) {
@@ -103,8 +158,9 @@
             // paint reads the text as HTML, where a plain newline would count as a space.
             comments += QStringLiteral("<br>");
         }
-        textValue.replace(QStringLiteral("%_COMMENTS"), comments);
+        values.insert(QStringLiteral("_COMMENTS"), comments);
     }
+    textValue = filledText(textValue, values);
 }
 
 void TextPrintElement::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
@@ -123,6 +179,7 @@
     QFont font(fontName, -1);
     font.setPixelSize(qMax(1, int(size / t)));
 
+    // A repaint comes here with the text already filled, which must then stay as it is.
     fillPlaceholders();
 
     PrintTextDocument doc;
